The game-side test of the embedded music module compares only a handful of song-wide numbers and one row count with fixed values. A loader that mixed up the fields of a pattern cell, or misjudged a sample's depth or length, could still pass it. Please have the tests check that every pattern cell of the loaded song agrees with the independent reading of the committed file. Each instrument's envelope flags, vibrato depth, fadeout, and sample count, depth, length and loop kind should agree too. A failure should say which cell or instrument is wrong.

The test that loads the embedded module ends by checking the default BPM against 125 and the row count of the pattern at order 17 against 64, and then it frees the song. These are good smoke checks, but they say nothing about what the cells contain or how the instruments come out. If the loader stored the effect parameter in the effect field, those closing assertions would still hold, because neither of them reads a cell.

The material for a stronger check already exists in this test code. The Module reader unpacks the cells into note, instrument, volume, effect and param. It also collects envelope flags, vibrato depth, sample depth and loop kind for each instrument. It is meant as a reading that does not depend on the game's loader, so comparing the two catches mistakes that a table of constants would miss. What is lacking is the step that puts both results side by side.

I prefer this to a hard-coded checksum of the loaded song. A checksum would change whenever the music changes, and it would not say where the two sides disagree. A comparison with the file needs no new constants for the music itself, and it can name the pattern, row and channel of the first wrong cell.

The comparison cannot be a plain byte match, because the loader's records differ from the file in a few documented ways. The most important one is the key-off: the format writes it as note 97, while the song's cells use NoteKeyOff, which is 0xFF. So expectedFields maps 97 to NoteKeyOff and passes every other note through. The song header describes the other four fields without any conversion, so they probably arrive exactly as stored, and I expect them to be equal.

Take a cell whose file fields are 97, 0, 0, 0, 0. The reader keeps it as note 97, and today no assertion compares it with the loaded song. With the new check, expectedFields gives 255, 0, 0, 0, 0, and the loaded cell must give the same five numbers. A cell such as 49, 3, 0, 10, 4 must come back as exactly 49, 3, 0, 10, 4. If a loader swapped the last two fields, the vectors would end in 10, 4 on one side and 4, 10 on the other, and the test would fail at that cell.

Instruments have conversions of their own. The song header says that an envelope's flags become 0 when it has fewer than 2 points, so the reader also needs the two point counts, which sit at +225 and +226 of the instrument header. It says too that fadeout holds twice the file's value, so the reader takes the 16-bit fadeout at +239 and the test expects double. A file value of 256 therefore has to appear as 512. Doubling would overflow the 16-bit field only from 32768 upwards, far above what a fadeout normally uses, so I leave the expectation as a plain multiplication.

Sample length needs care with units. The file counts bytes, while the mixer's record counts samples, so a 16-bit sample of 1000 bytes has 500 frames and an 8-bit sample of 1000 bytes has 1000. The reader already pushes the byte length into lengths and determines sixteenBit from the type byte, so it can derive the frame count right there. The byte lengths in the vector must stay as they are, because the reader still uses them to step over the sample data.

Loop kinds use different codes on the two sides. The reader has 0, 1 and 2 for none, forward and back and forth, while the mixer has LoopNone, LoopForward and LoopBidirectional with the values 1, 2 and 4. A small lookup table makes this mapping explicit. I index it with at(), so that an unexpected kind 3 throws instead of reading past the table. For depth I compare storedBits with the file and also require bits to be 16, since loaded samples are always 16-bit.

Names need attention too. The reader's Pattern, Sample and Instrument live in an unnamed namespace, and the song header declares global types with the same names. Inside the namespace the plain names mean the reader's types, so the loaded records have to be written as ::Pattern, ::Sample and ::Instrument. This keeps each loop readable, with expected from the file and loaded from the game.

Some assertions must stop the test before any indexing happens. The channel count has to be 16 and the pattern and instrument counts have to match before the loops use them, and each pattern's row count has to match before its cells are read. Because ASSERT returns early, a raw Song pointer would leak on failure. A std::unique_ptr with freeSong as its deleter handles that and only needs the memory header.

For the cells I also use ASSERT rather than EXPECT. If the unpacking goes wrong, most of the following cells are probably wrong as well, and thousands of messages would hide the useful one. The first mismatch with its pattern, row and channel is what someone debugging wants to see. For instruments there are only eight, so EXPECT with a trace naming the instrument shows all of its wrong values at once.

I put the new checks into two tests of their own, one for patterns and one for instruments. The existing load test keeps its fixed values, so a change to the song's basic numbers is still noticed separately from a fault in unpacking. The comment at the top of the file describes what these tests establish, so it should mention the comparison as well.

@@ -1,5 +1,6 @@
 // The embedded music module: the committed file is what the generator writes, the program carries exactly
-// those bytes, and the file has the shape the game relies on (two loops entered at orders 0/17 and 22).
+// those bytes, the file has the shape the game relies on (two loops entered at orders 0/17 and 22), and the
+// game's loader finds the same cells and instruments in it as a separate reading of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
     // The fields are in the order in which a packed cell stores them.
     int note = 0, instrument = 0, volume = 0, effect = 0, param = 0;
 };
+
+// The fields of a file cell as the loaded song should hold them: the file's key-off, note 97, becomes
+// NoteKeyOff; everything else stays as stored.
+std::vector<int> expectedFields(const Cell& c)
+{
+    return {c.note == 97 ? NoteKeyOff : c.note, c.instrument, c.volume, c.effect, c.param};
+}
+// The fields of a loaded cell, in the same order.
+std::vector<int> loadedFields(const PatternCell& c)
+{
+    return {c.note, c.instrument, c.volumeColumn, c.effect, c.effectParam};
+}
 
 struct Pattern {
     int rows = 0;
@@ -56,11 +70,13 @@
 struct Sample {
     bool sixteenBit = false;
     int loopKind = 0; // 0 none, 1 forward, 2 back and forth
+    int frames = 0;   // the file's byte length counted in samples
 };
 
 struct Instrument {
     int sampleCount = 0;
-    int volumeFlags = 0, panningFlags = 0, vibratoDepth = 0;
+    int volumePoints = 0, panningPoints = 0;
+    int volumeFlags = 0, panningFlags = 0, vibratoDepth = 0, fadeout = 0;
     Sample sample;
 };
 
@@ -117,11 +133,15 @@
             Instrument ins;
             size_t start = at;
             // In the instrument header the sample count is at +27, the volume and panning envelope
-            // flags at +233 and +234, and the vibrato depth at +237.
+            // point counts at +225 and +226, their flags at +233 and +234, the vibrato depth at
+            // +237 and the fadeout at +239.
             ins.sampleCount = u16(bytes, at + 27);
+            ins.volumePoints = bytes.at(at + 225);
+            ins.panningPoints = bytes.at(at + 226);
             ins.volumeFlags = bytes.at(at + 233);
             ins.panningFlags = bytes.at(at + 234);
             ins.vibratoDepth = bytes.at(at + 237);
+            ins.fadeout = u16(bytes, at + 239);
             at = start + u32(bytes, start);
             std::vector<uint32_t> lengths;
             // Each sample header is 40 bytes, and all sample data follows the headers; the summed
@@ -134,6 +154,8 @@
                 // instrument is expected to have exactly one sample.
                 ins.sample.sixteenBit = (type & 0x10) != 0;
                 ins.sample.loopKind = type & 3;
+                // The stored length counts bytes, two for each 16-bit sample.
+                ins.sample.frames = static_cast<int>(lengths.back()) / (ins.sample.sixteenBit ? 2 : 1);
             }
             for (uint32_t length : lengths)
                 at += length;
@@ -276,4 +298,53 @@
     EXPECT_TRUE(freeSong(song));
 }
 
+// In the two tests below, Pattern, Instrument and Sample are this file's reading; the names with :: are the
+// game's records.
+TEST(ModuleFile, TheLoadedPatternsHoldTheCellsOfTheFile)
+{
+    Module m(readFile(committedModule));
+    std::unique_ptr<Song, decltype(&freeSong)> song(createSong(0), freeSong);
+    ASSERT_NE(song.get(), nullptr);
+    ASSERT_EQ(song->channelCount, 16);
+    ASSERT_EQ(static_cast<size_t>(song->patternCount), m.patterns.size());
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        const Pattern& expected = m.patterns[p];
+        const ::Pattern& loaded = song->patterns[p];
+        ASSERT_EQ(loaded.rowCount, expected.rows) << "pattern " << p;
+        // The first wrong cell ends the test: the cells after it are likely wrong for the same reason.
+        for (size_t i = 0; i < expected.cells.size(); ++i) {
+            ASSERT_EQ(loadedFields(loaded.cells[i]), expectedFields(expected.cells[i]))
+                << "pattern " << p << ", row " << i / 16 << ", channel " << i % 16;
+        }
+    }
+}
+
+TEST(ModuleFile, TheLoadedInstrumentsFollowTheFile)
+{
+    Module m(readFile(committedModule));
+    std::unique_ptr<Song, decltype(&freeSong)> song(createSong(0), freeSong);
+    ASSERT_NE(song.get(), nullptr);
+    ASSERT_EQ(static_cast<size_t>(song->instrumentCount), m.instruments.size());
+    // Indexed by the file's loop kind.
+    const std::vector<int> loopTypes = {LoopNone, LoopForward, LoopBidirectional};
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const Instrument& expected = m.instruments[i];
+        const ::Instrument& loaded = song->instruments[i];
+        // An envelope with fewer than 2 points is loaded as switched off.
+        EXPECT_EQ(loaded.volumeEnvelope.flags, expected.volumePoints < 2 ? 0 : expected.volumeFlags);
+        EXPECT_EQ(loaded.panningEnvelope.flags, expected.panningPoints < 2 ? 0 : expected.panningFlags);
+        EXPECT_EQ(loaded.vibratoDepth, expected.vibratoDepth);
+        EXPECT_EQ(loaded.fadeout, 2 * expected.fadeout);
+
+        ASSERT_EQ(expected.sampleCount, 1);
+        ASSERT_EQ(loaded.sampleCount, 1);
+        const ::Sample& sample = *loaded.samples[0];
+        EXPECT_EQ(sample.storedBits, expected.sample.sixteenBit ? 16 : 8);
+        EXPECT_EQ(sample.bits, 16);
+        EXPECT_EQ(sample.length, expected.sample.frames);
+        EXPECT_EQ(sample.loopType, loopTypes.at(expected.sample.loopKind));
+    }
+}
+
 } // namespace
